crash_probe can only fault with no service window at all, or after that window was closed or handed its work over. The crash filter also has to save requests that arrive while the service is still open, and the probe cannot set up that crash. Please add a `-serving` mode: the probe opens the window, writes `serving.txt` to the work folder once requests can come in, and faults when the test puts `fault.txt` there. Existing modes must behave as before.

The probe knows two modes that build a service window, `-close` and `-handover`. Each sends its one message to the window and goes straight on to the thread that raises `EXCEPTION_ACCESS_VIOLATION`. Without a mode, the window block is skipped and the process faults at once. So the probe never faults while a window is open, neither closed nor handed over. That is the state in which `MainWindow_CL::StopIntakeAfterCrash` matters most, because it is meant to take and save a message that is already coming in before the process dies.

Simply opening the window and faulting would not be enough. The fault would follow within moments, and a test in another process would have no dependable chance to send a request first. The two sides need a handshake, and the work folder already serves as the channel between probe and test through `restarted.txt`. I therefore use two more files there: the probe writes `serving.txt` when it is ready, and the test creates `fault.txt` when it wants the crash. A named event would also work, but both sides would have to agree on a further name, while `WaitFor` and `FileExists` already cover files.

Being ready has to mean that the pipe exists, not just that `CreateWindowExW` succeeded. `TryStartPipe` is documented as creating the pipe and titling the window, and as failing while another process holds the pipe. The probe's window starts without a title, so a title longer than zero is the sign I wait for. The probe runs no message loop, so the retry timer would never be delivered. While the title is empty I send `WM_TIMER` with `PIPE_RETRY_TIMER_ID` directly, just as the `-handover` mode already does with the watchdog's timer.

I leave the message loop out on purpose. The pipe listens on its own thread, so requests still get in, while the start of a job is probably a posted message that nobody dispatches. The queue should then hold exactly what the test sent when the fault comes.

Take `crash_probe name folder -serving`. Today `close` and `handOver` are both false and `argc` is 4, so the command line lands in `restarted.txt` as if the crash filter had restarted the probe, and no fault happens. With the new mode, the same call opens the window, writes `serving.txt`, waits, and faults after `fault.txt` appears. With `-restart` instead, all three flags are false, so the recording branch runs as it does now.

Each wait uses the default limit of `WaitFor`, which is 20 seconds. The exit codes 5, 6 and 7 separate a pipe that never came up, a `serving.txt` that could not be written, and a `fault.txt` that never came; 4 stays the code for a missing window. A test should use a fresh folder, because a leftover `fault.txt` would end the wait at once. It should wait for `serving.txt`, send a decode request, create `fault.txt`, and then check that the request is in the saved queue and that `restarted.txt` appears.

@@ -1,8 +1,10 @@
 // Test helper: a process that faults on a secondary thread under the service's crash filter
 // (with the folder's Thumbnail.ini), after its service window got WM_CLOSE (-close) or its
-// watchdog handed the work over (-handover). Started again as the filter restarts it
-// (-restart), it only records its command line in "restarted.txt" of the work folder.
-//   crash_probe <client> <folder> [-close|-handover|-restart]
+// watchdog handed the work over (-handover), or while that window still takes requests
+// (-serving): it then writes "serving.txt" to the work folder and faults once the test has
+// put "fault.txt" there. Started again as the filter restarts it (-restart), it only
+// records its command line in "restarted.txt" of the work folder.
+//   crash_probe <client> <folder> [-close|-handover|-serving|-restart]
 #include <windows.h>
 
 #include <memory>
@@ -16,12 +18,28 @@
 #include "service/process_state.h"
 #include "testing/support/test_support.h"
 
+// Leaves the window open to requests until the test asks for the fault. No message loop
+// runs meanwhile, so that no job takes up what the pipe queues. Returns 0, or the exit
+// code for what failed.
+static int ServeUntilFaultAsked(HWND hwnd, const std::wstring& folder) {
+    // The window is created untitled and gets its title together with its pipe.
+    const bool serving = testing_support::WaitFor([hwnd] {
+        // Another process may still hold the pipe: the retry comes due.
+        if (GetWindowTextLengthW(hwnd) == 0) SendMessageW(hwnd, WM_TIMER, PIPE_RETRY_TIMER_ID, 0);
+        return GetWindowTextLengthW(hwnd) > 0;
+    });
+    if (!serving) return 5;
+    if (!testing_support::WriteFileBytes(folder + L"\\serving.txt", "serving")) return 6;
+    const std::wstring faultFile = folder + L"\\fault.txt";
+    return testing_support::WaitFor([&faultFile] { return testing_support::FileExists(faultFile); }) ? 0 : 7;
+}
+
 int wmain(int argc, wchar_t** argv) {
     if (argc < 3) return 2;
     const std::wstring folder = argv[2];
     const std::wstring mode = argc == 4 ? argv[3] : L"";
-    const bool close = mode == L"-close", handOver = mode == L"-handover";
-    if (argc >= 4 && !close && !handOver) {
+    const bool close = mode == L"-close", handOver = mode == L"-handover", serve = mode == L"-serving";
+    if (argc >= 4 && !close && !handOver && !serve) {
         std::wstring line;
         for (int i = 1; i < argc; ++i) line += std::wstring(L"[") + argv[i] + L"]";
         const std::string bytes(reinterpret_cast<const char*>(line.data()), line.size() * 2);
@@ -34,8 +52,8 @@
     SetUnhandledExceptionFilter(CrashFilter);
     GdiplusSession gdiplus;
     std::unique_ptr<MainWindow_CL> window;
-    if (close || handOver) {
-        // The service's window, closed as its client closes it or told by its watchdog.
+    if (close || handOver || serve) {
+        // The service's window, closed as its client closes it, told by its watchdog, or left open.
         window = std::make_unique<MainWindow_CL>(GetModuleHandleW(nullptr), 3, g_clientName, folder);
         WNDCLASSEXW wc = {sizeof wc, 0, MainWindow_CL::WindowProc, 0, 0, GetModuleHandleW(nullptr)};
         wc.lpszClassName = L"TessaloomCrashProbe";
@@ -45,6 +63,9 @@
         if (!hwnd) return 4;
         if (close) SendMessageW(hwnd, WM_CLOSE, 0, 0);
         if (handOver) SendMessageW(hwnd, WM_TIMER, NO_RESPONSE_TIMER_ID, 0);  // the watchdog comes due
+        if (serve) {
+            if (const int failure = ServeUntilFaultAsked(hwnd, folder)) return failure;
+        }
     }
     std::thread([] { RaiseException(EXCEPTION_ACCESS_VIOLATION, 0, 0, nullptr); }).join();
     return 0;
